A folder given through --data or GORVALIX_DATA that starts with "~" only works if a shell has already expanded it. When the value comes from a launcher entry or a quoted argument, the "~" is treated as an ordinary folder name under the working directory, so the Data folder is not found. Please make a leading "~" or "~/..." in both settings mean the player's home folder, whenever the environment gives an absolute one. Forms like "~name" should stay literal. A relative folder really called "~" must then be written as "./~".

The two explicit ways to choose the data folder reach the search as plain strings. CurrentDataFolderInputs copies GetCommandLineOptions().dataFolder into inputs.option and the value of GORVALIX_DATA into inputs.environment, both untouched. DataFolderPlaces then passes the option to Absolute together with the working directory, and Absolute joins any path that is not absolute to that base. A string that begins with "~" is not absolute for std::filesystem, so it counts as relative.

An interactive shell usually hides this, because it replaces an unquoted leading "~" before the program starts. A quoted argument is not expanded, and a launcher that starts the program without a shell probably passes its text through as it stands. The player has then written a perfectly sensible folder, yet the game looks for a directory literally called "~". An explicit choice is also the one place tried, so no other folder makes up for the mistake.

Take a working directory of /opt/play, HOME set to /home/player and --data given as "~/gorvalix/Data". Under the present lines inputs.option is "~/gorvalix/Data", and Absolute turns it into /opt/play/~/gorvalix/Data. Under the new lines inputs.option is already "/home/player/gorvalix/Data", which is absolute, so Absolute keeps it. GORVALIX_DATA set to just "~" gives "/home/player" in inputs.environment, where today it stays "~".

I put the expansion where the inputs are read, in CurrentDataFolderInputs, and not in Absolute or DataFolderPlaces. DataFolderPlaces works from the DataFolderInputs it receives, and the unit tests build such inputs themselves. If it read HOME, its result would depend on the environment of whoever runs it. CurrentDataFolderInputs already calls std::getenv and fs::current_path, so one more environment lookup belongs there. A short comment in DataFolderPlaces records that explicit folders arrive with the "~" already replaced.

The replacement itself is ExpandHome. It turns the string into an fs::path and looks at the first component, which is safer than comparing the first characters of the string. With components, "~" and "~/x" match, while "~name/x" has the first component "~name" and does not. The platform's own separators are also handled without a special case. When the first component matches, the remaining components are appended to the home folder one after another.

I leave "~name" alone on purpose. Finding another user's home folder needs the account database, which the standard library does not offer, and it is a poor guess for a game's data folder anyway. Such a value keeps its present meaning as a relative path, and so does a "~" anywhere after the first component.

The home folder comes from HOME, or from USERPROFILE when the program is built for Windows, where HOME is probably not set. HomeDirectory returns a value only when the variable is set and holds an absolute path. An empty string is not an absolute path, so the one is_absolute check covers both an empty and a relative value. Joining the player's folder to a relative home would merely move the confusion to another wrong place.

If no usable home folder is known, ExpandHome returns its argument unchanged, and the search goes on as it does today. I prefer that to dropping the setting: without inputs.option or inputs.environment the search would move on to the default places, and the header says that a wrong explicit folder must be reported and not replaced behind the player's back. The place tried then still contains the "~", which is a fair hint at what went wrong.

Empty values need a look as well. An empty GORVALIX_DATA is skipped by the check in DataFolderPlaces, so ExpandHome must not turn it into something else. An empty path has no components, so begin equals end and the empty string is returned as it came. The same test protects the dereference of the first component. Paths that start with anything other than "~" also come back as the identical string, not as a rebuilt one, so their spelling cannot change on the way.

One behaviour does change for a player who really keeps the data in a relative folder named "~". That value now means the home folder, and the literal folder has to be written as "./~". The first component is then ".", which does not match, and Absolute joins the path to the working directory and normalises it. Shells follow the same convention, so I accept this and do not probe the disk for a literal "~" first, which would make the meaning depend on where the game is started.

A test should set HOME to an absolute temporary folder, set GORVALIX_DATA to "~/Data" and check that CurrentDataFolderInputs().environment names Data inside that folder. The same check belongs to the option, set through SetCommandLineOptions. Further cases should pin down a bare "~", "~name/Data" staying literal, "./~" staying literal, an empty variable staying empty, and "~/Data" staying unchanged when HOME is unset or relative. Each test has to restore the environment and the options afterwards, since both are process-wide.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The environment variable that names the player's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The player's home folder, if the environment gives a usable one: an empty or
+// relative value names no particular folder and counts as none.
+std::optional<fs::path> HomeDirectory()
+{
+    const char* value = std::getenv(kHomeVariable);
+    if (!value)
+        return std::nullopt;
+    const fs::path home(value);
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
 fs::path Absolute(const fs::path& base, const fs::path& path)
 {
     return (path.is_absolute() ? path : base / path).lexically_normal();
@@ -33,11 +53,33 @@
     return FSMakeFSSpec(spec.vRefNum, spec.parID, ":Skeletons", &skeletons) == noErr;
 }
 
+// A folder as the player wrote it, with a leading "~" component replaced by the home
+// folder, as a shell does it; launchers and quoted arguments leave that to the game.
+// "~name" is not looked up, and "./~" still names a folder called "~". Without a
+// known home folder the text stays as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    const fs::path path(folder);
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return folder;
+    const std::optional<fs::path> home = HomeDirectory();
+    if (!home)
+        return folder;
+
+    fs::path expanded = *home;
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded.string();
+}
+
 }  // namespace
 
 std::vector<DataFolderPlace> DataFolderPlaces(const DataFolderInputs& inputs)
 {
     const fs::path& cwd = inputs.workingDirectory;
+    // The explicit folders are taken literally here: CurrentDataFolderInputs has
+    // already replaced a leading "~", so that the places depend on the inputs alone.
     if (inputs.option)
         return {{"--data", Absolute(cwd, *inputs.option)}};
     if (inputs.environment && !inputs.environment->empty())
@@ -79,9 +121,12 @@
 DataFolderInputs CurrentDataFolderInputs()
 {
     DataFolderInputs inputs;
-    inputs.option = GetCommandLineOptions().dataFolder;
+    // Both explicit choices may start with "~" for the player's home folder.
+    const CommandLineOptions& options = GetCommandLineOptions();
+    if (options.dataFolder)
+        inputs.option = ExpandHome(*options.dataFolder);
     if (const char* env = std::getenv("GORVALIX_DATA"))
-        inputs.environment = std::string(env);
+        inputs.environment = ExpandHome(env);
     inputs.workingDirectory = fs::current_path();
     if (char* base = SDL_GetBasePath()) {
         inputs.programDirectory = fs::path(base);
